The table-driven MaterialShapes test lets real faults through. It compares only the file's final bytes, and in every row these equal the starting bytes, so a needless rewrite with the same content passes. It also ignores whether a skipped line is reported to the user. One row expects "70.3", so the test fails where the default locale uses a decimal comma.

Make the test check how often the list is written and which line numbers are reported, whatever the machine's locale. Also cover completion of a missing last value, unreadable lines beside completed ones, empty lines, negative values and control characters.

FillFollowsTheLines writes the file from the table row, fills box6, and then compares the row count, the first row and the bytes left on disk. The byte comparison is meant to show whether the fill wrote the file. In all five rows, however, the `written` text is the same as the `file` text. The check can therefore prove only that the bytes did not change, not that nothing was written.

Take the seventh_field_kept row, whose file is "H\nA,a,1,2,3,4,note". Suppose a fault marks this list as updated, so that it is joined and saved again. The saved bytes are again "H\nA,a,1,2,3,4,note", and the present test passes. With an expected count of 0 compared against `files->saves`, the same fault gives 1 and the test fails. That matters because the fill writes a user's file without being asked, so a needless write is a fault in itself.

The second gap is the report. For non_numeric_is_skipped the line "A,a,x,,3,y" is left out of the box, and the test is satisfied with that. If the program dropped the line silently, the user would lose a material from view without being told, and nothing here would notice. I want the row to state the number that the message must end with, here "2", and the rows without a skipped line to state that no message appears. I compare only the end of the message, because its wording depends on the language.

The third problem is the locale. The only_line_ends row expects "70.3" in the first row of the built-in list, but the window shows a stored number as text of the current locale. Where the default locale is de_DE, the cell reads "70,3" and the comparison fails although the program is right. Holding a `TestSupport::ScopedLocale` for "en_US" during the test removes that dependence. I could pin the locale in the shared fixture instead, but this expectation is the one that needs it, so I keep it beside the expectation. The previous locale comes back when the object goes out of scope.

I prefer two more columns in `ShapeCase` to a separate test for each fact. Each row then gives the whole outcome of one file: the box, the bytes, the number of writes and the report. A derived check, such as expecting a write whenever `written` differs from `file`, would need no write column. It would hide the expectation in the test body, though, and could not tell one write from two. The explicit numbers are easier to read when a row fails.

The table also needs a row where a write is right, otherwise a count that is always 0 proves little. "H\nSteel,S235,210,235,30000" has a ksi value but no psi value. I chose 30000 rather than the computed 30457 on purpose, so the row also shows that a given value is kept. The expected result is 34083 in the sixth cell, the same value at the end of the line on disk, and exactly one write.

The other new rows cover files that must stay as they are. In "H\nSteel,S235,210,235\nD,d,5" the first material is completed for the box to 30457 and 34083, but line 3 has too few fields, so the file must not be saved. In "H\n\nE,e,5\n\nB,b,5,6,7,8" the unreadable line is the second non-empty line but the third line of the file, and the user needs the number 3 to find it. A negative modulus and a control character in a name are two more reasons for skipping, and each reports line 2. `MaterialList::IsReadableLine` documents both rules.

A fill whose skipped lines were all reported already in the same run does not report them again, and the record of that probably goes by the line's text. For that reason every unreadable line in the table has a text of its own. I do not add a second fill to this test: after the first fill the list text is probably the cleaned one, in which line numbers no longer count the empty lines. Nothing in the program has to change, since the new expectations follow its documented behaviour.

@@ -273,12 +273,17 @@
   int rowsAfter;
   const char* firstRow;  // tab-separated cells of row 0 of a 6-column box
   const char* written;   // file after the fill
+  int saves;             // writes the fill makes, one with the same bytes included
+  const char* told;      // line numbers the one message ends with, "" for no message
 };
 
 class MaterialShapes : public MaterialFill, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(MaterialShapes, FillFollowsTheLines) {
   const ShapeCase& c = GetParam();
+  // The cells are compared as text, so the decimal point must not follow the
+  // locale of the machine.
+  TestSupport::ScopedLocale locale("en_US");
   writeList(c.file);
   for (int i = 0; i < c.rowsBefore; ++i) box6.AddRow({"old"});
   reloadAndFill(box6);
@@ -287,6 +292,14 @@
     EXPECT_EQ(row(box6, 0).join('\t'), QString::fromUtf8(c.firstRow));
   }
   EXPECT_EQ(readList(), QByteArray(c.written));
+  EXPECT_EQ(files->saves, c.saves);
+  const QString told = QString::fromUtf8(c.told);
+  if (told.isEmpty()) {
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  } else {
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith("MatList.csv: " + told)) << messages[0].toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,16 +307,31 @@
     testing::Values(
         // The first line is always the header, even when it holds a material.
         ShapeCase{"first_line_is_header", "A,a,1,2,3,4\nB,b,5,6,7,8", 0, 1, "B\tb\t5\t6\t7\t8",
-                  "A,a,1,2,3,4\nB,b,5,6,7,8"},
-        ShapeCase{"header_only_empties_the_box", "H", 2, 0, "", "H"},
+                  "A,a,1,2,3,4\nB,b,5,6,7,8", 0, ""},
+        ShapeCase{"header_only_empties_the_box", "H", 2, 0, "", "H", 0, ""},
         // Line ends alone hold no list: the built-in one is shown, nothing written.
-        ShapeCase{"only_line_ends", "\n\n\n", 1, 16, "Aluminum\t5052-H32 HV=68\t70.3\t193\t10200\t28000", "\n\n\n"},
+        ShapeCase{"only_line_ends", "\n\n\n", 1, 16, "Aluminum\t5052-H32 HV=68\t70.3\t193\t10200\t28000", "\n\n\n",
+                  0, ""},
         // Fields after the sixth are not shown but stay in the file.
-        ShapeCase{"seventh_field_kept", "H\nA,a,1,2,3,4,note", 0, 1, "A\ta\t1\t2\t3\t4", "H\nA,a,1,2,3,4,note"},
+        ShapeCase{"seventh_field_kept", "H\nA,a,1,2,3,4,note", 0, 1, "A\ta\t1\t2\t3\t4", "H\nA,a,1,2,3,4,note", 0, ""},
+        // A given ksi value stays, the missing psi value is computed, and the
+        // completed list is written once.
+        ShapeCase{"missing_sixth_field_completed", "H\nSteel,S235,210,235,30000", 0, 1,
+                  "Steel\tS235\t210\t235\t30000\t34083", "H\nSteel,S235,210,235,30000,34083", 1, ""},
         // A value that is no number is not shown as 0: the line is skipped and
         // the untidy file stays as it is.
         ShapeCase{"non_numeric_is_skipped", "H\nA,a,x,,3,y\nB,b,5,6,7,8\n", 0, 1, "B\tb\t5\t6\t7\t8",
-                  "H\nA,a,x,,3,y\nB,b,5,6,7,8\n"}),
+                  "H\nA,a,x,,3,y\nB,b,5,6,7,8\n", 0, "2"},
+        // A line completed for the box is not written beside a skipped one.
+        ShapeCase{"completed_beside_skipped_not_written", "H\nSteel,S235,210,235\nD,d,5", 0, 1,
+                  "Steel\tS235\t210\t235\t30457\t34083", "H\nSteel,S235,210,235\nD,d,5", 0, "3"},
+        // The message gives the file's own line numbers, empty lines counted.
+        ShapeCase{"empty_lines_are_counted", "H\n\nE,e,5\n\nB,b,5,6,7,8", 0, 1, "B\tb\t5\t6\t7\t8",
+                  "H\n\nE,e,5\n\nB,b,5,6,7,8", 0, "3"},
+        ShapeCase{"negative_value_is_skipped", "H\nF,f,-5,6,7,8\nB,b,5,6,7,8", 0, 1, "B\tb\t5\t6\t7\t8",
+                  "H\nF,f,-5,6,7,8\nB,b,5,6,7,8", 0, "2"},
+        ShapeCase{"control_character_is_skipped", "H\nG\x01,g,1,2,3,4\nB,b,5,6,7,8", 0, 1, "B\tb\t5\t6\t7\t8",
+                  "H\nG\x01,g,1,2,3,4\nB,b,5,6,7,8", 0, "2"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // ---- display ---------------------------------------------------------------
